The registry tool answers UNSUPPORTED for REG_QWORD and REG_BINARY values, both on set and on query, so each such request costs a reg.exe process of its own. It also refuses a REG_DWORD given as 0x<hex>, although query prints it that way. A request line too long for the input buffer is split and treated as two requests.

Please let set and query handle REG_QWORD and REG_BINARY, and let set take numbers in decimal or 0x<hex>, so that a test can restore a number or bytes exactly as printed. Long request lines should be read whole.

The header comment says that a value of another kind is answered UNSUPPORTED and that the caller then asks reg.exe. It also gives the reason for this tool: each `reg` call is a Wine process of its own. So every kind missing here costs exactly what the tool is meant to save. `setValue` knows the two string kinds, REG_DWORD and REG_MULTI_SZ, and `query` prints the same four. REG_QWORD and REG_BINARY are the ordinary kinds that are left out.

There is a second gap inside a kind that is already handled. `query` prints a DWORD with `0x%lx`, but `setValue` parses it with `_strtoui64` in base 10. A test that reads a value, changes it and wants to put the old one back has to convert the text first. I want the output for numbers and bytes to be valid input, because saving and restoring is a natural use of a tool with these verbs.

Take a REG_DWORD that holds 16. `query` prints `0x10`. If that text comes back as DATA, `_strtoui64` in base 10 reads the `0` and stops at `x`, so `*end` is not the terminator and the request is marked unsupported. With the base chosen from the prefix, the same text parses as 16 and is written. The decimal text `16` keeps giving 16 as it does today.

I choose the base by looking for `0x` myself instead of passing base 0 to `_strtoui64`. Base 0 would also read a leading zero as octal, so `010` would become 8, whereas base 10 makes it 10 today. Nobody should get a different number from data that already works, so only the explicit prefix switches to base 16.

Both number kinds can share one parser that takes the largest allowed number. The 64-bit limit needs more care than the DWORD one. For a DWORD, anything too large is caught by the comparison with 0xFFFFFFFF, even when `_strtoui64` clamps its result. For a QWORD the clamped result equals the limit and would pass, so the parser has to clear `errno` and test it for ERANGE as well.

The sign is the other trap. `_strtoui64` accepts a minus sign and wraps the number around. The present code checks only `data[0]`, so a minus after a leading space gets through, and for most such inputs only the DWORD range check stops it. With a 64-bit limit that check no longer helps, so I refuse a minus anywhere in the data. For REG_DWORD this turns away oddities such as a space followed by `-0`, which is written as 0 today; answering UNSUPPORTED there seems right to me. Other leading spaces stay accepted as they are now.

For REG_BINARY I take two hex digits per byte with nothing between them, in either case, and print them in upper case. I believe this is how `reg query` shows bytes, which is the format the header promises, but it should be compared once with what Wine's reg.exe prints. As an example, the data `0aff` is unsupported today; afterwards it stores the two bytes 0A and FF, and `query` answers `0AFF`.

An odd number of digits is ambiguous, and reg.exe may have its own idea about padding. The REG_MULTI_SZ branch already hands empty strings back for that kind of reason, so I do the same here and report the data as unsupported. Empty data is different: a binary value of length zero is legal, and `query` will print it as an empty field. Accepting empty data keeps that case restorable. Holding the decoded bytes in a `std::string`, as the list branch does, also gives a valid pointer when there are none.

Printing a QWORD raises the question of the `printf` format. The Microsoft runtime and the MinGW replacements have not always agreed on `%llx` and `%I64x`, and compilers may warn about one or the other. I avoid the matter by copying the eight bytes into two DWORDs and printing them with the `%lx` format the DWORD branch already uses. The low half is padded to eight digits only when the high half is not zero. So 0x100000002 has the halves 1 and 2 and prints as `0x100000002`, while 16 prints as `0x10` without leading zeros.

The stored size has to be checked as it is for REG_DWORD. The registry lets a program store a REG_QWORD of any length, and such a value should still end up in the final UNSUPPORTED branch instead of being printed from padding or cut short. REG_BINARY has no such constraint, because `size` after the second `RegQueryValueExA` call is simply the number of bytes to print.

The input loop needs attention too. `main` reads with `fgets` into 65536 bytes, so one read takes at most 65535 characters. If a `set` line for a REG_SZ carries 80000 characters of text, the first read stores a shortened string, and the remainder comes back from the next read as a request of its own. That gives a wrong value and, probably, a second answer line, after which the caller's answers no longer match its requests. Hex doubles the length of the data, so binary values reach this limit sooner than text does.

Enlarging the array would only move the limit. `std::getline` on `std::cin` grows the string as needed, and a last line without a newline is still delivered. Cutting the result at the first CR or LF with `strcspn` keeps the present treatment of line ends, and since `strcspn` also stops at a NUL byte, the request ends there just as it does with the `fgets` buffer. `fields` only reads through its pointer, so it can take a `const char*` and otherwise stay as it is.

The existing answers for the four known kinds should keep their form, so I add branches beside them instead of reworking them. The header comment must change with the code, since it currently says that DWORD data is decimal and names only four kinds. I also want it to say that data which does not fit its kind is answered UNSUPPORTED, because that is now a more common case with malformed hex.

A test should pin down the round trips: a DWORD and a QWORD set from the text that `query` printed, a QWORD above 32 bits whose low half has leading zeros, and bytes in lower case coming back in upper case. It should also cover the largest QWORD, 0xffffffffffffffff, being accepted and one more digit being refused, an odd digit count, empty binary data, and `010` staying decimal. Finally, a `set` line of more than 65536 characters should give exactly one answer, and `query` should return the full data.

@@ -7,18 +7,26 @@
 //   delete KEY VALUE            OK | ERROR <code>    (the value)
 //   remove KEY                  OK | ERROR <code>    (the key and all below)
 //   exists KEY                  OK | NONE <code>
-// KEY begins with HKLM\ or HKCU\. KIND is REG_SZ, REG_EXPAND_SZ, REG_DWORD
-// (DATA in decimal) or REG_MULTI_SZ (strings separated by \0, as reg.exe
-// takes them). DATA is the rest of the line, TABs and all. A value of
-// another kind is answered UNSUPPORTED: the caller asks reg.exe instead.
-// Data is printed as `reg query` prints it: a DWORD as 0x<hex>, the
-// strings of a list joined by \0.
+// KEY begins with HKLM\ or HKCU\. KIND, and what DATA is for it, is one of
+//   REG_SZ, REG_EXPAND_SZ  the text itself
+//   REG_DWORD, REG_QWORD   a number, in decimal or as 0x<hex>
+//   REG_MULTI_SZ           strings separated by \0, as reg.exe takes them
+//   REG_BINARY             two hex digits for each byte, nothing between
+//                          them; no digits at all for an empty value
+// DATA is the rest of the line, TABs and all, however long the line is. A
+// value of another kind, or DATA that does not fit its kind, is answered
+// UNSUPPORTED: the caller asks reg.exe instead.
+// Data is printed as `reg query` prints it: a number as 0x<hex>, bytes as
+// upper-case hex digits, the strings of a list joined by \0. Numbers and
+// bytes can be set again just as they are printed.
 
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,12 +65,12 @@
     }
 }
 
-static std::vector<std::string> fields(char* line, size_t most)
+static std::vector<std::string> fields(const char* line, size_t most)
 {
     std::vector<std::string> found;
-    char* at = line;
+    const char* at = line;
     while (found.size() + 1 < most) {
-        char* tab = strchr(at, '\t');
+        const char* tab = strchr(at, '\t');
         if (tab == NULL) {
             break;
         }
@@ -71,6 +79,57 @@
     }
     found.push_back(at);
     return found;
+}
+
+// The number in data, decimal or, after 0x, hex; false when data is not such
+// a number or the number is above most. A leading 0 alone does not mean octal.
+static bool parseNumber(const std::string& data, unsigned long long most, unsigned long long* number)
+{
+    // _strtoui64 would take a minus, even after spaces, and wrap around.
+    if (data.empty() || data[0] == '+' || data.find('-') != std::string::npos) {
+        return false;
+    }
+    bool hex = _strnicmp(data.c_str(), "0x", 2) == 0;
+    char* end = NULL;
+    errno = 0;
+    *number = _strtoui64(data.c_str(), &end, hex ? 16 : 10);
+    // Too large for 64 bits is told by errno only: the result is then the
+    // largest number, which may be just what most allows.
+    return *end == '\0' && errno != ERANGE && *number <= most;
+}
+
+// The value of a hex digit, or -1 for any other character.
+static int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes that data spells in hex, two digits each; false when a digit is
+// missing or something else is among them.
+static bool parseBytes(const std::string& data, std::string* bytes)
+{
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    bytes->clear();
+    for (size_t at = 0; at < data.size(); at += 2) {
+        int high = hexDigit(data[at]);
+        int low = hexDigit(data[at + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        *bytes += (char)(high * 16 + low);
+    }
+    return true;
 }
 
 static LONG setValue(HKEY key, const std::string& value, const std::string& kind, const std::string& data,
@@ -81,12 +140,15 @@
         return RegSetValueExA(key, value.c_str(), 0, kind == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ,
                               (const BYTE*)data.c_str(), (DWORD)data.size() + 1);
     }
-    if (kind == "REG_DWORD") {
-        char* end = NULL;
-        unsigned long long number = _strtoui64(data.c_str(), &end, 10);
-        if (data.empty() || *end != '\0' || number > 0xFFFFFFFFull || data[0] == '-' || data[0] == '+') {
+    if (kind == "REG_DWORD" || kind == "REG_QWORD") {
+        bool wide = kind == "REG_QWORD";
+        unsigned long long number = 0;
+        if (!parseNumber(data, wide ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull, &number)) {
             *supported = false;
             return ERROR_INVALID_DATA;
+        }
+        if (wide) {
+            return RegSetValueExA(key, value.c_str(), 0, REG_QWORD, (const BYTE*)&number, sizeof number);
         }
         DWORD dword = (DWORD)number;
         return RegSetValueExA(key, value.c_str(), 0, REG_DWORD, (const BYTE*)&dword, sizeof dword);
@@ -111,6 +173,14 @@
         list += '\0';
         return RegSetValueExA(key, value.c_str(), 0, REG_MULTI_SZ, (const BYTE*)list.data(), (DWORD)list.size());
     }
+    if (kind == "REG_BINARY") {
+        std::string bytes;
+        if (!parseBytes(data, &bytes)) {
+            *supported = false;  // reg.exe's own rules for an odd digit
+            return ERROR_INVALID_DATA;
+        }
+        return RegSetValueExA(key, value.c_str(), 0, REG_BINARY, (const BYTE*)bytes.data(), (DWORD)bytes.size());
+    }
     *supported = false;
     return ERROR_INVALID_DATA;
 }
@@ -136,6 +206,20 @@
     }
 }
 
+// The bytes as upper-case hex digits, two each: what parseBytes reads.
+static std::string hexBytes(const char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 2);
+    for (size_t at = 0; at < count; at++) {
+        unsigned char byte = (unsigned char)bytes[at];
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 static void query(const std::vector<std::string>& request)
 {
     HKEY root;
@@ -167,6 +251,16 @@
         DWORD dword;
         memcpy(&dword, data.data(), sizeof dword);
         printf("VALUE\tREG_DWORD\t0x%lx\n", (unsigned long)dword);
+    } else if (type == REG_QWORD && size == 2 * sizeof(DWORD)) {
+        // In halves, low one first: the C runtimes do not agree on a printf
+        // format for 64 bits.
+        DWORD halves[2];
+        memcpy(halves, data.data(), sizeof halves);
+        if (halves[1] != 0) {
+            printf("VALUE\tREG_QWORD\t0x%lx%08lx\n", (unsigned long)halves[1], (unsigned long)halves[0]);
+        } else {
+            printf("VALUE\tREG_QWORD\t0x%lx\n", (unsigned long)halves[0]);
+        }
     } else if (type == REG_MULTI_SZ) {
         std::string joined;
         for (const char* item = data.data(); item < data.data() + size && *item != '\0'; item += strlen(item) + 1) {
@@ -174,6 +268,8 @@
             joined += item;
         }
         printf("VALUE\tREG_MULTI_SZ\t%s\n", joined.c_str());
+    } else if (type == REG_BINARY) {
+        printf("VALUE\tREG_BINARY\t%s\n", hexBytes(data.data(), size).c_str());
     } else {
         printf("UNSUPPORTED\n");
     }
@@ -220,10 +316,12 @@
 
 int main()
 {
-    static char line[65536];
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        line[strcspn(line, "\r\n")] = '\0';
-        std::vector<std::string> request = fields(line, 5);
+    // A string, not a buffer of fixed size: the rest of a line cut short
+    // would be taken for the next request.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        line.resize(strcspn(line.c_str(), "\r\n"));
+        std::vector<std::string> request = fields(line.c_str(), 5);
         const std::string& verb = request[0];
         if (verb == "set") {
             set(request);
